Typing "bot reload" disconnects the library's bots, and the newly loaded library does not get them back, so a reload during a match empties their slots. Please add "bot reload keep", which swaps the library and leaves its bots connected for the new one to take over. A bot that ends up without a library must be dropped, and the console should say how many were kept and dropped. Plain "bot reload" still drops them. After any unload, the next library must also be told gravity and cheats as the first one was.

Today Bot_Interface_ConsoleCommand treats "unload" and "reload" as one case. Both call UnloadLibrary(ktrue), and "reload" then runs Bot_Interface_InitHandles and Bot_Interface_Init. The ktrue argument makes UnloadLibrary call DropMarkedClients, so by the time the new library starts, its predecessor's bots are gone. The comment in that branch says as much. Nothing after "reload" is read, so an admin has no way to ask for anything else.

Most of what a gentler reload needs exists already. UnloadLibrary takes a dropClients flag, and Bot_Interface_Shutdown passes it on. The server's level code calls Bot_Interface_Shutdown(0), so unloading the library while its bots stay connected is an established path and not a new state for the bridge.

The other half is in AnnounceConnectedClients. For each connected client it sets the mark again when the client has SVF_BOT and its userinfo carries the library key, and then it sends the connect event with that mark. If the bots are still connected when Bot_Interface_Init gets that far, the new library hears of them in the same way as it hears of the humans. So I do not need a second handover mechanism, only a reload that leaves the bots in place.

I make this an extra word and not the new default. Somebody who types "bot reload" today may rely on starting with no library bots, for example because a script adds them again afterwards. With "keep" as the second word the choice is explicit. Any other word after "reload" is ignored, as it is now. I compare with K_stricmp, like the other words, and I check trap_Argc first so that a missing argument plainly means no.

The risky case is a reload that does not end with a loaded library. Bot_Interface_Init returns 0 when loading fails, but it returns 1 when the library is disabled by its cvar, so the return value cannot tell me whether anybody is there to play the bots. Bots left connected in that state would stand around with nothing driving them. The game code also asks Bot_Interface_IsVexabot in several places, and would treat them as bots of the other kind once their marks are cleared.

I therefore copy vkrVexaClients before the unload and compare it with the marks after the load. A slot that was marked before and is unmarked now has lost its library, whatever the reason, and that client is dropped. This one test covers a failed load and a disabled library, because in neither case does the announcement run and set the marks again.

The same test also covers a bot that is marked but not yet CON_CONNECTED when the command arrives. AnnounceConnectedClients skips such a client, so its mark does not come back. Dropping it is blunt, but it is honest: the new library has not been told of the bot. I could restore the copied marks directly instead, but then the bridge would claim a bot that the library does not know, which is worse than losing it.

The copy has to be taken before UnloadLibrary, because that function calls ClearMarks whether or not it drops anyone. Bot_Interface_InitHandles still has to run before Bot_Interface_Init, in the order the branch uses now, since Init is what sets the marks and a later clear would lose them. The comparison comes last. All of this happens inside one console command, so no bridge update should run between the unload and the load.

There is one more thing that a bot playing on needs. SendWorldChanges sends gravity only when g_gravity.value differs from lastGravitySent, and that record survives an unload. Suppose gravity is 800 and the first library was told so. After a reload the comparison is 800 against 800, nothing is sent, and the new library never learns the value. Bots that stay in a running match would then move and aim under whatever gravity the library assumes by default.

So UnloadLibrary also puts both records back to 0, the value these statics have when the module starts. In the example the next update compares 800 with 0 and sends the event. I do this on every unload and not only for the kept reload, because the record describes what one particular library was told and means nothing once that library is gone. Plain "reload", and "unload" followed by "load", gain from it too. A setting of 0 compares equal and is not sent, but that is also how it goes for the first library of a module, so both libraries start from the same footing.

I considered sending both settings unconditionally after each successful load. That would add a cheats event at an ordinary level start where none is sent while cheats are off, and I would rather not change what the first library receives. Resetting the records keeps the first load exactly as it is.

As an example, take library bots in slots 3 and 5. Today "bot reload keep" is handled just like "bot reload": both clients are dropped and the new library starts with neither. With the new code both stay connected, the announcement marks slots 3 and 5 again, no slot counts as lost, and the console prints "Vexa-bot reloaded: 2 bots kept, 0 dropped." If the new library cannot be loaded, both slots are unmarked, both clients are dropped, and the console prints "^1Vexa-bot not loaded after reload: 2 bots dropped."

With this the branch in Bot_Interface_ConsoleCommand becomes simpler. "unload" and "reload" each get their own test, and the reload steps move into a function that serves both forms. The file's opening comment says that the marks must still be set when an unload drops the bots. That remains true, and I extend it to say how the bots are found again when they are kept. If the library is not loaded, "bot reload keep" still ends in the present message that it is not loaded, because the "reload" test is reached only while it is.

A test should pin down four cases. Plain "reload" drops each marked slot. "reload keep" with a library that loads drops none of the connected bots and leaves their marks set. "reload keep" with loading disabled drops each of them. After an unload and a load with gravity unchanged at 800, the next update sends the gravity event once. One thing still has to be checked against the real library: that its shutdown leaves the clients connected. It probably does, given that the level code already shuts it down without dropping bots.

@@ -9,7 +9,9 @@
 // connected as connect and respawn events. Each update sends time warnings and changed world
 // settings, walks the clients, announces new entities and calls the library's own update last, so
 // that it runs after the events of that frame. The marks decide who gets weapon and spectator
-// events, and they must still be set when an unload drops the library's bots.
+// events, and they must still be set when an unload drops the library's bots. The console words
+// "reload keep" leave those bots connected instead; the load that follows finds them again by
+// their userinfo and marks them anew.
 static int vkrVexaClients[MAX_CLIENTS];
 // Weapon bits last recorded for each slot. Setting a mark zeroes the entry, so a bot that holds
 // any weapon differs from it and gets its full list at the next update.
@@ -121,7 +123,8 @@
         gentity_t* ent = &g_entities[i];
         if (!ent->client || ent->client->pers.connected != CON_CONNECTED)
             continue;
-        // The mark is set first because the connect event below carries it.
+        // The mark is set first because the connect event below carries it. Bots kept over a
+        // reload come to the new library through here as well.
         Bot_SetVexabotMark(i,
                            (ent->r.svFlags & SVF_BOT) && UserinfoMarksVexabot(i) ? ktrue : kfalse);
         Bot_Event_ClientConnected(i, Bot_Interface_IsVexabot(i));
@@ -190,6 +193,14 @@
         vkrVexaThirtySecond = ktrue;
         SendTrigger("thirty second warning.", "thirtysecond");
     }
+}
+
+// Puts the records of sent settings back to their values at module start. They describe what one
+// library was told, so the next library has to hear the settings again.
+static void ForgetWorldChanges(void)
+{
+    lastGravitySent = 0.0f;
+    lastCheatsSent = 0;
 }
 
 static void SendWorldChanges(void)
@@ -315,6 +326,7 @@
     if (dropClients)
         DropMarkedClients();
     ClearMarks();
+    ForgetWorldChanges();
     if (IsVexabotLoaded() && g_BotFunctions.pfnShutdown)
         g_BotFunctions.pfnShutdown();
     Vexabot_FreeLibrary();
@@ -323,6 +335,55 @@
 void Bot_Interface_Shutdown(int dropBots)
 {
     UnloadLibrary(dropBots ? ktrue : kfalse);
+}
+
+// Drops each client that is marked in `before` but no longer marked now, and returns how many
+// there were. No library plays such a bot any more: the load failed, the library is disabled, or
+// the bot was not fully connected when the new library was told of the clients.
+static int DropLostClients(const int* before)
+{
+    int dropped = 0;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+    {
+        if (!before[i] || Bot_Interface_IsVexabot(i))
+            continue;
+        trap_DropClient(i, "Vexa-bot reloaded without this bot", 0);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Repeats the steps of "load" after an unload. Without keepClients the marked bots are dropped
+// first, so the new library does not get them back.
+static void ReloadLibrary(kboolean keepClients)
+{
+    // Taken before the unload, which clears the marks in either case.
+    int before[MAX_CLIENTS];
+    memcpy(before, vkrVexaClients, sizeof(before));
+    const int marked = Bot_ClientCount();
+
+    UnloadLibrary(keepClients ? kfalse : ktrue);
+    Bot_Interface_InitHandles();
+    Bot_Interface_Init();
+    if (!keepClients)
+        return;
+
+    // The result of Init is no help here, since it is 1 for a disabled library too.
+    const int dropped = DropLostClients(before);
+    if (IsVexabotLoaded())
+        G_Printf("Vexa-bot reloaded: %i bots kept, %i dropped.\n", marked - dropped, dropped);
+    else
+        G_Printf("^1Vexa-bot not loaded after reload: %i bots dropped.\n", dropped);
+}
+
+// Whether the word after "reload" is "keep"; any other word is ignored.
+static kboolean KeepRequested(void)
+{
+    if (trap_Argc() <= 2)
+        return kfalse;
+    char option[32];
+    trap_Argv(2, option, sizeof(option));
+    return !K_stricmp(option, "keep") ? ktrue : kfalse;
 }
 
 static void PassCommand(void)
@@ -346,17 +407,10 @@
     trap_Argv(1, word, sizeof(word));
     if (IsVexabotLoaded())
     {
-        if (!K_stricmp(word, "unload") || !K_stricmp(word, "reload"))
-        {
+        if (!K_stricmp(word, "unload"))
             UnloadLibrary(ktrue);
-            if (!K_stricmp(word, "reload"))
-            {
-                // Repeats the steps of "load" after the unload. The marked bots were dropped by
-                // then, so the new library does not get them back.
-                Bot_Interface_InitHandles();
-                Bot_Interface_Init();
-            }
-        }
+        else if (!K_stricmp(word, "reload"))
+            ReloadLibrary(KeepRequested());
         else if (g_BotFunctions.pfnConsoleCommand)
             PassCommand();
         return;
